When the plug-in checks fail, or cannot run, they say too little. If the inspection command cannot be started, nothing is reported, and the check for framework functions then passes without having looked at anything. A command that ends badly shows up as a raw wait status. A needed library whose name cannot be read is dropped silently, and a missing entry point is reported without what the plug-in does export. Make these cases fail visibly and explain themselves, so that a broken tool chain is not mistaken for a clean or faulty plug-in.

The three tests rest on what external tools print, so they are only as trustworthy as `command_lines`, which runs those tools. When `popen` returns a null pointer, that function returns an empty vector and records no failure. Whoever called it cannot distinguish a command that never started from a command that had nothing to print.

That matters most for `defines_no_framework_function`, because it is a negative check. It loops over the defined functions and expects none of them to start with a framework namespace. With an empty set the loop body does not run, so the test passes without having judged anything. `needs_only_system_libraries` already guards against this with its check on `names.empty()`, and its comment explains why an empty list is suspicious. The negative check needs the same protection, and the cause should be reported where it arises.

The second weakness is how a finished command is judged. The value of `pclose` is compared with 0 and the message adds only `cmd`. That value is a wait status, not an exit code. If the shell cannot find the tool, it exits with 127, and on Linux the comparison shows 32512. If the tool exits with 1, it shows 256. The reader has to know the encoding to learn which of the two happened, although one points at the build machine and the other probably at the plug-in file.

I therefore want a small helper, `status_text`, that turns the wait status into a phrase. For 32512 it gives "exited with status 127, the shell found no such tool", and for 256 it gives "exited with status 1". A command killed by a signal is described with the signal number. A result of -1 from `pclose` means that waiting itself failed, so there the text comes from `strerror`. A last branch prints the plain number, so that an unexpected status still gets a description.

The order of calls around `errno` needs some care. Streaming into a gtest message constructs objects and allocates memory, and I do not want to rely on `errno` surviving that. So I compute the outcome text directly after `pclose`, before the assertion, and in the `popen` branch I copy `errno` into a local first. The assertion itself stays an `EXPECT_EQ` on the status against 0, so it accepts exactly what it accepts today.

There is one more silent path in the same function. `fgets` returns a null pointer both at the end of the output and on a read error, and the loop treats the two alike. A read error would leave a shortened list, and for a negative check a shortened list looks better than the truth. Checking `ferror` after the loop and before `pclose` separates the two cases. In ordinary runs the indicator is clear, so the extra expectation holds.

I considered making these failures fatal or throwing an exception. `ASSERT_*` does not compile in a function that returns a vector, and an exception would end the test at the first plug-in, whereas the `EXPECT_*` style lets the loop go on to the remaining ones. Non-fatal failures fit the existing code better. The function still returns whatever lines it has, and the caller may report a second failure for the empty list. That is a little redundant, but the first message names the cause and the second names the plug-in concerned.

In `needed`, a library name is taken from between square brackets. When either bracket is missing, the entry is skipped without a word. If a plug-in has one unreadable entry next to a readable `libc.so.6`, the list is not empty, each listed name is a system library, and the first test passes although one dependency was never checked. I want that to be a recorded failure with the path and the offending line. The loop then continues, so the other entries are still collected. Entries that have both brackets produce the same name as before.

The entry point test says which plug-in lacks which name, but not what it found instead. The most likely mistake is probably a lost `extern "C"`, and then the function is there under its mangled name. For an entry called `state_machine_action_factory`, today's message ends after "lacks state_machine_action_factory". If the message also lists the exported functions, the reader sees a name beginning with `_Z28state_machine_action_factory` and knows the reason at once. A second helper, `listed`, joins the set with commas and says "nothing" for an empty set, so that the message does not simply break off after "exports".

For the framework check I store the set in a local, expect it not to be empty, and then run the same two loops over it. The expectation is justified by the entry point test, which already requires each plug-in to define its entry function, and demangling leaves a plain C name as it is. A correct plug-in therefore has at least one function in the set. The condition on the namespaces and its message stay untouched. In the first test I only give the empty-list message a sentence of its own, because a bare path says nothing about what went wrong.

Decoding the wait status uses the macros from `sys/wait.h`. The function already depends on `popen` and `pclose`, which are POSIX as well, so this adds no new platform requirement. `cerrno` and `cstring` are needed for `errno` and `strerror`.

I see no need for a separate test of the helpers, since they only shape the text of failures. What has to hold is that intact plug-ins and working tools still pass in all three tests. The failure paths can be tried by hand: running with a `PATH` that lacks the tools should give the phrase about status 127, and temporarily changing an expected entry name should give the list of exports. The second trial also shows whether the list stays readable for a plug-in with many exported functions.

@@ -6,7 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <sys/wait.h>
+
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <set>
 #include <string>
 #include <vector>
@@ -21,17 +25,43 @@
 	{ SM_VARIABLE_PATH, "state_machine_provider_factory" },
 };
 
+/* result of 'pclose' in words, to be called before anything else sets errno */
+std::string status_text(int status)
+{
+	if (status == -1)
+		return "could not be waited for: " + std::string(strerror(errno));
+
+	if (WIFSIGNALED(status))
+		return "was killed by signal " + std::to_string(WTERMSIG(status));
+
+	if (WIFEXITED(status)) {
+		int const code = WEXITSTATUS(status);
+		return "exited with status " + std::to_string(code)
+		     + (code == 127 ? ", the shell found no such tool" : "");
+	}
+	return "ended with wait status " + std::to_string(status);
+}
+
 std::vector<std::string> command_lines(std::string const &cmd)
 {
 	std::vector<std::string> lines;
 	FILE *pipe = popen(cmd.c_str(), "r");
-	if (!pipe) return lines;
+	if (!pipe) {
+		int const error = errno;
+		ADD_FAILURE() << "cannot start '" << cmd << "': " << strerror(error);
+		return lines;
+	}
 
 	char buf[4096];
 	while (fgets(buf, sizeof(buf), pipe))
 		lines.emplace_back(buf);
 
-	EXPECT_EQ(pclose(pipe), 0) << cmd;
+	/* a read error ends the loop like the end of the output does */
+	EXPECT_EQ(ferror(pipe), 0) << "cannot read all output of '" << cmd << "'";
+
+	int const status = pclose(pipe);
+	std::string const outcome = status_text(status);
+	EXPECT_EQ(status, 0) << "'" << cmd << "' " << outcome;
 	return lines;
 }
 
@@ -56,8 +86,11 @@
 			continue;
 		auto const open  = line.find('[');
 		auto const close = line.find(']', open);
-		if (open != std::string::npos && close != std::string::npos)
-			names.push_back(line.substr(open + 1, close - open - 1));
+		if (open == std::string::npos || close == std::string::npos) {
+			ADD_FAILURE() << path << " has a NEEDED entry without a readable name: " << line;
+			continue;
+		}
+		names.push_back(line.substr(open + 1, close - open - 1));
 	}
 	return names;
 }
@@ -74,6 +107,18 @@
 	return names;
 }
 
+/* all names in one line, for failure messages */
+std::string listed(std::set<std::string> const &names)
+{
+	if (names.empty())
+		return "nothing";
+
+	std::string text;
+	for (std::string const &name : names)
+		text += (text.empty() ? "" : ", ") + name;
+	return text;
+}
+
 } /* anonymous namespace */
 
 
@@ -83,7 +128,7 @@
 		std::vector<std::string> const names = needed(file.path);
 
 		/* every plug-in uses the C++ runtime, so an empty list means readelf failed */
-		EXPECT_FALSE(names.empty()) << file.path;
+		EXPECT_FALSE(names.empty()) << "readelf shows no needed library for " << file.path;
 
 		for (std::string const &name : names)
 			EXPECT_TRUE(system_library(name)) << file.path << " needs " << name;
@@ -95,7 +140,8 @@
 {
 	for (Plugin_file const &file : plugin_files) {
 		std::set<std::string> const names = defined_dynamic_functions(file.path);
-		EXPECT_TRUE(names.count(file.entry)) << file.path << " lacks " << file.entry;
+		EXPECT_TRUE(names.count(file.entry))
+			<< file.path << " lacks " << file.entry << ", it exports " << listed(names);
 	}
 }
 
@@ -109,8 +155,14 @@
 	static char const *framework_namespaces[] = {
 		"Genode::", "Timer::", "Vfs::", "Libc::", "Platform::" };
 
-	for (Plugin_file const &file : plugin_files)
-		for (std::string const &name : defined_dynamic_functions(file.path, true))
+	for (Plugin_file const &file : plugin_files) {
+		std::set<std::string> const names = defined_dynamic_functions(file.path, true);
+
+		/* every plug-in defines its entry point, so an empty list means nm failed */
+		EXPECT_FALSE(names.empty()) << "nm shows no defined function for " << file.path;
+
+		for (std::string const &name : names)
 			for (char const *ns : framework_namespaces)
 				EXPECT_NE(name.rfind(ns, 0), 0u) << file.path << " defines " << name;
+	}
 }
